When memory runs out while a script object is being built for a gfx model or for one of its commands, the engine object is left behind. A command stays in its gfx model's list and goes on drawing, although no script object can reach it. A model stays in the model manager's draw order. Neither has an owner that would delete it, and a script that retries adds another one each time. A creation that fails should leave no engine object behind. The error should still go on as it does now, and successful creation and collection should behave as before.

The rule for gfx models and their commands is that the script object owns the engine object. That rule holds once the script object exists. The trouble is the short time before that, when the engine object is already made and already visible to the engine, but the userdata that should own it is still being built.

For commands, the creators write calls such as `pushGfxCommand(L, new cmd::SetColor(model), ...)`. The command's constructor appends it to its gfx model, so the model lists it before `pushGfxCommand` runs. The present body is a single `return pushLuaObject(L, command, cls, methods, collector);`. That call makes a userdata, a metatable and a method table, and each of these allocates in Lua. If any allocation raises, control leaves `pushGfxCommand` with `command` held only by a parameter that no longer exists.

`createGfxModel` has the same gap, and it is wider. `models->createGfxModel()` puts the model in the draw order, `pushLuaObject` then allocates, and after that `model->scriptLinks().link(block)` allocates a cell of its own. `link` is documented to leave the block reading null and let `std::bad_alloc` go on when memory runs out. So even with a finished userdata, the model can lose the only pointer a collector would use.

Take a script that calls `createSetColor` in a `pcall` and retries, where the first three attempts fail inside `pushLuaObject` and the fourth succeeds. Today the model lists four commands from those calls. The script can reach one of them, and the other three execute whenever the model is drawn. `cls` would empty the list, but the three commands would still never be deleted. With the new code each failed attempt detaches and deletes its command, so the list gains exactly one.

For the model, take one call where `pushLuaObject` succeeds and `link` throws. Today the draw order keeps one more model, the block reads null, and the later run of `releaseGfxModel` finds `model` null, so it reports and deletes nothing. With the new code the model has already left the draw order and been deleted by the time the exception leaves `createGfxModel`. The later collection still reports null, because that userdata has its collector and holds nothing. I say so in the comment on `releaseGfxModel`, since otherwise the entry would be puzzling.

The fix is to give the engine object an owner for that interval. I use `std::unique_ptr` with a destroyer for each kind, named `PendingCommand` and `PendingModel`. The holder takes the object before the first allocation that can fail, and releases it only when the script object is complete. Nothing that can fail comes after the release.

A plain `delete` in the holder would probably be enough, since both destructors unlink the object themselves. However, the collectors here already take an explicit path: `detach()` before `delete` for a command, and `removeModel` before `delete` for a model. I want a failed creation to end an object exactly as a collection does, so I move those steps into `CommandDestroyer` and `ModelDestroyer` and call them from `deleteHeldCommand` and `releaseGfxModel` as well. The order of steps in those two functions stays the same.

One detail needs care: there must never be two owners. If I passed the real pointer to `pushLuaObject` and it failed after the collector was attached, the holder would delete the object and the collector would later find a dangling pointer. It probably attaches the metatable last, but I don't want correctness to rest on that. So `pushEmptyObject` builds the userdata around a null pointer and returns its block, and the pointer is stored afterwards by plain assignment. Script objects that hold null are already an accepted state, so a half-built one is harmless to collect.

In `createGfxModel` the pointer goes into the block before `link`, because `link` moves the block's object into the cell. For that one call both the block and the holder know the model. This is safe because, when `link` fails, the block reads null and only the holder is left. When it succeeds, `model.release()` follows at once.

I considered wrapping the build in `lua_pcall` and raising the error again after the clean-up. In Lua 5.3 and earlier, raising again with `lua_error` turns a memory error into an ordinary runtime error, so the host would see another status than it sees today. It would also need a guarded body so that no C++ exception crosses the protected call. A destructor avoids both problems: the same error goes on, with the same message and status, and a parked exception is not touched.

That choice relies on destructors running when Lua raises. The binding guard describes Lua's errors as unwinding through the C++ frames and as not being `std::exception`, which fits a Lua built to throw C++ exceptions. That should still be confirmed in the build settings. For the `std::bad_alloc` from `link` there is no such question, because it is an ordinary C++ exception.

Some edge cases follow from the types. A null command passed to `pushGfxCommand` gives an object that reads null, as today, because `std::unique_ptr` does not call its deleter for null. Without a model manager, `createGfxModel` still makes a model, and `ModelDestroyer` then skips `removeModel` and just deletes it. If the gfx model itself is collected while a command's object is being built, it clears the command's owner, and the holder can still delete the command.

The creators need no change, but they are affected: `pushGfxCommand` now owns the command from the moment it is called, even when it fails. Callers return its result directly, so none should use the command after a failure. The capsule laser, poly-line, draw-flash and wipe creators pass their own collectors. Those probably end the command the same way through its virtual destructor, and it is worth checking that none of them releases something more.

A test should use a Lua allocator that fails at the nth allocation, and run n upwards until creation succeeds. After each failed `createGfxModel`, `ModelManager::models()` should have its former size, and after each failed command creation, `commands()` on the model should too. The call should still end in an error. A second test should create and collect a model and a command normally, and check that each is deleted once and that the methods work in between. The failure inside `link` needs a failing C++ allocation instead, because the cell does not come from Lua's allocator.

@@ -4,6 +4,13 @@
 // owns the command. The object reaches the model through a cell that the
 // model clears when the scene deletes it first (the device context's
 // shut-down deletes every listed model).
+//
+// Building a script object allocates and can fail part-way, with a Lua error
+// or std::bad_alloc. The engine object is listed by then (a command in its gfx
+// model, a model in the draw order), so until its script object is complete it
+// belongs to a holder that unlists and deletes it when the building fails.
+#include <memory>
+
 #include "gfx/rk_gfx_model.h"
 #include "gfx/rk_model.h"
 #include "rk_script_gfx_model_internal.h"
@@ -18,6 +25,45 @@
   return &target == &kGfxCommandClass ? object : nullptr;
 }
 
+namespace {
+
+// How a command ends, collected or never handed out: it leaves its gfx
+// model's list, so that it is not drawn any more, and is deleted.
+struct CommandDestroyer {
+  void operator()(gfx::GfxModelList* command) const {
+    command->detach();
+    delete command;
+  }
+};
+
+// How a gfx model ends, collected or never handed out: it leaves the draw
+// order (when there is a manager) and is deleted.
+struct ModelDestroyer {
+  void operator()(gfx::GfxModel* model) const {
+    if (gfx::ModelManager* models = gfx::ModelManager::findInstance()) models->removeModel(model);
+    delete model;
+  }
+};
+
+// The owners of an engine object whose script object is not complete yet. A
+// Lua error or an exception that leaves the building function destroys the
+// object on its way; release it once the script object owns it.
+using PendingCommand = std::unique_ptr<gfx::GfxModelList, CommandDestroyer>;
+using PendingModel = std::unique_ptr<gfx::GfxModel, ModelDestroyer>;
+
+// Empties the stack, pushes a script object that holds null and returns its
+// block, for the caller to store the engine object in. An object that fails
+// half-built therefore never refers to the engine object, and its collector,
+// if it has one by then, cannot delete what the pending owner deletes.
+LuaObjectBlock* pushEmptyObject(lua_State* L, const LuaClass& cls, const rk::script::NamedBinding* methods,
+                                Collector collector) {
+  LuaObjectBlock* block = nullptr;
+  pushLuaObject(L, nullptr, cls, methods, collector, &block);
+  return block;
+}
+
+}  // namespace
+
 gfx::GfxModel* toGfxModel(lua_State* L, int index) { return toLuaObject<gfx::GfxModel>(L, index, kGfxModelClass); }
 
 gfx::GfxModelList* toGfxModelList(lua_State* L, int index) {
@@ -32,7 +78,12 @@
 
 int pushGfxCommand(lua_State* L, gfx::GfxModelList* command, const LuaClass& cls,
                    const rk::script::NamedBinding* methods, Collector collector) {
-  return pushLuaObject(L, command, cls, methods, collector);
+  // The command is this function's from here on, also when the building fails:
+  // the creators keep no pointer to it that could delete it.
+  PendingCommand pending(command);
+  LuaObjectBlock* block = pushEmptyObject(L, cls, methods, collector);
+  block->object = pending.release();
+  return 1;
 }
 
 namespace {
@@ -44,8 +95,7 @@
   auto* command = toLuaObject<gfx::GfxModelList>(L, 1, kGfxCommandClass);
   if (!command) return false;
   block->object = nullptr;
-  command->detach();
-  delete command;
+  CommandDestroyer{}(command);
   return true;
 }
 
@@ -136,7 +186,9 @@
 
 // Takes the model out of the draw order and deletes it, once; its commands
 // lose their owner and stay with their objects. A model the scene deleted
-// first has cleared the object's cell and is reported as null.
+// first has cleared the object's cell and is reported as null. So is the
+// object of a model that could not be linked to it: createGfxModel has deleted
+// that model already.
 int releaseGfxModel(lua_State* L) {
   LuaObjectBlock* block = luaObjectBlock(L, 1);
   GfxModel* model = toGfxModel(L, 1);
@@ -145,10 +197,7 @@
     LuaObjectLinks::release(block);
     block->object = nullptr;
   }
-  if (model) {
-    if (gfx::ModelManager* models = gfx::ModelManager::findInstance()) models->removeModel(model);
-    delete model;
-  }
+  if (model) ModelDestroyer{}(model);
   lua_settop(L, 0);
   return 0;
 }
@@ -196,21 +245,27 @@
 };
 
 // Any arguments are discarded. Without a model manager the model is still
-// made (and reported by the manager's look-up); it is then never drawn.
+// made (and reported by the manager's look-up); it is then never drawn. When
+// its script object cannot be completed the model leaves the draw order again
+// and is deleted, and the error goes on to the script.
 int createGfxModel(lua_State* L) {
   lua_settop(L, 0);
   gfx::ModelManager* models = gfx::ModelManager::getInstance();
-  GfxModel* model = nullptr;
+  PendingModel model;
   if (models) {
-    model = models->createGfxModel();
+    model.reset(models->createGfxModel());
   } else {
-    model = new GfxModel;
-  }
-  LuaObjectBlock* block = nullptr;
-  const int results =
-      pushLuaObject(L, model, kGfxModelClass, kGfxModelMethods, guardedCollector<releaseGfxModel>, &block);
+    model.reset(new GfxModel);
+  }
+  LuaObjectBlock* block =
+      pushEmptyObject(L, kGfxModelClass, kGfxModelMethods, guardedCollector<releaseGfxModel>);
+  // Linking moves the block's object into a new cell. When there is no memory
+  // for the cell the block reads null, and the model is still the pending
+  // owner's to delete; only a linked model belongs to the script object.
+  block->object = model.get();
   model->scriptLinks().link(block);
-  return results;
+  model.release();
+  return 1;
 }
 
 }  // namespace rk::script::gph
